The rotation tests for RenameAsNextFileCycle compare only the set of file names left in the folder. A rotation that shifts the old generations up by one, or that leaves an empty file under the new number, could produce the expected names and still pass. The tests should also establish which original file stands under each name that is left. After a rotation the new generation must hold what the current file held, and every surviving file must still hold its own content. The case table should stay short and readable.

The test loop writes every starting file with its own name as the second argument of `WriteFile`, so each file appears to carry a label saying where it came from. Nothing reads that label back. `Left` collects only `entry.path().filename()` into a `std::set`, and the expectation compares that set with the parsed `after` list. The identity of each file is prepared and then ignored.

This matters because the point of the member under test is which file gets the new number. The test title says that it renames one above the highest, which means that the existing generations keep their numbers and the current file moves to a fresh one. A set of names can confirm that a new number exists, but it cannot confirm that the current file is the one behind it.

The case "a name without a dot" shows the gap best. It starts with `Data` and `Data(1)` and expects `Data(1)` and `Data(2)`. Renaming `Data` to `Data(2)` gives those names, but so does the common log-rotation scheme that moves `Data(1)` to `Data(2)` and then `Data` to `Data(1)`. The present comparison accepts both. When contents are compared as well, the first outcome is `Data(1)` holding "Data(1)" and `Data(2)` holding "Data", while the second has those two contents swapped and fails.

The case "1 to 4, retain 4" has a different weakness. A shifting scheme would leave other names there, but deleting `Setup.tmc` and creating an empty `Setup(5).tmc` would still satisfy the set. I want the expectation to say that `Setup(5).tmc` holds "Setup.tmc", while `Setup(2).tmc` to `Setup(4).tmc` still hold their own names. An empty file under the number 5 then shows up as a mismatch.

The direct way is to replace the set with a map from file name to content, and to let `Left` read each file it finds. `Parse` then returns the same type, so the existing `EXPECT_EQ` line covers both names and contents without a second assertion. I considered a separate check on the new generation alone, but that would need another column in the table and would say nothing about the files that are supposed to survive untouched. A map compares the whole folder at once.

The table needs a compact way to say that a file came from another one. I use `5<Setup` for the file numbered 5 that holds the content of `Setup`, and an item without the mark holds its own name. Most items therefore stay as they are, and only the new generation in each successful rotation gets the mark. The character `<` is not allowed in Windows file names and none of the names in the table contains it, so it cannot be confused with part of a name. Both sides of the mark need the same short forms, which is why the expansion of `Setup` and of bare numbers moves into its own helper, `FileName`.

The starting lists go through the same parser. An item such as `Setup` yields the name "Setup.tmc" and the content "Setup.tmc", so the loop can write the parsed content and still writes what it writes today. An empty list still gives no entries, because `std::getline` fails at once on an empty stream. The cases that expect nothing to be renamed also become stricter without any change to their rows, since their unmarked items now require each remaining file to hold its own name.

The Windows-only case needs the mark as well: it expects `SETUP(3).tmc` to survive and number 4 to hold the content of `Setup.tmc`. Its row becomes too long for one line with the mark, so it wraps like the row for other names. I open the files in binary mode so that the comparison sees the bytes as they are. Each stream closes at the end of its loop pass, so no handle from `Left` is still open when the next case clears the folder.

One assumption needs checking: `WriteFile` probably stores its second argument unchanged, with no added line end. If it adds anything, the unmarked items would fail at once, so the mistake could not go unnoticed. What the test has to pin down is that a survivor keeps its own content and that the new number holds the former current file. The comparison of the reported errors is left as it is.

@@ -1,6 +1,9 @@
-// RenameAsNextFileCycle on real folders: the names left and the reports made.
+// RenameAsNextFileCycle on real folders: the files left, each with its content,
+// and the reports made.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,27 +13,40 @@
 namespace tamrel::testing {
 namespace {
 
-using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // content by file name
 const std::string kWhere = "Tamrel/ContextCls/RenameAsNextFileCycle";
 
-// The names of a "|"-separated list; "Setup" stands for "Setup.tmc" and a
-// cycle number n alone for "Setup(n).tmc".
-Names Parse(const std::string& list) {
-  Names names;
+// The file name that a short form stands for: "Setup" for "Setup.tmc" and a
+// cycle number n alone for "Setup(n).tmc"; any other name is itself.
+std::string FileName(const std::string& item) {
+  if (item == "Setup") return "Setup.tmc";
+  const bool number = item.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "Setup(" + item + ").tmc" : item;
+}
+
+// The files of a "|"-separated list of names or short forms. A file holds its
+// own name as its content; "5<Setup" is the file 5 with the content of "Setup",
+// as a rename leaves it.
+Files Parse(const std::string& list) {
+  Files files;
   std::istringstream in(list);
-  for (std::string name; std::getline(in, name, '|');) {
-    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
-    names.insert(name == "Setup" ? "Setup.tmc" : number ? "Setup(" + name + ").tmc" : name);
+  for (std::string item; std::getline(in, item, '|');) {
+    const auto mark = item.find('<');
+    const std::string name = FileName(item.substr(0, mark));
+    files[name] = mark == std::string::npos ? name : FileName(item.substr(mark + 1));
   }
-  return names;
+  return files;
 }
 
 class FileCycleTest : public PersistTest {
  protected:
-  Names Left() const {
-    Names left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      left.insert(entry.path().filename().string());
+  Files Left() const {
+    Files left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      left[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return left;
   }
 
@@ -45,12 +61,12 @@
     std::string before, after;
     int32_t reported;
   } cases[] = {
-      {"1 to 4, retain 4", "Setup.tmc", 4, "Setup|1|2|3|4", "2|3|4|5", 0},
-      {"retain 1 keeps only the new one", "Setup.tmc", 1, "Setup|3|5", "6", 0},
+      {"1 to 4, retain 4", "Setup.tmc", 4, "Setup|1|2|3|4", "2|3|4|5<Setup", 0},
+      {"retain 1 keeps only the new one", "Setup.tmc", 1, "Setup|3|5", "6<Setup", 0},
       {"the file is missing", "Setup.tmc", 4, "1|2|3|4", "2|3|4", 0},
-      {"a name without a dot", "Data", 4, "Data|Data(1)", "Data(1)|Data(2)", 0},
+      {"a name without a dot", "Data", 4, "Data|Data(1)", "Data(1)|Data(2)<Data", 0},
       {"other names are left alone", "Setup.tmc", 4, "Setup|1|Setup(x).tmc|Setup(2).txt",
-       "1|2|Setup(x).tmc|Setup(2).txt", 0},
+       "1|2<Setup|Setup(x).tmc|Setup(2).txt", 0},
       // The oldest is deleted by its rebuilt name "Setup(7).tmc", which does
       // not exist: the rotation stops there, silently.
       {"leading zeros stop the rotation", "Setup.tmc", 1, "Setup|007", "Setup|007", 0},
@@ -60,7 +76,8 @@
 #ifdef _WIN32
       // Names that differ in letter case only are one name: a generation
       // spelled in other letters counts and is pruned by its own spelling.
-      {"other letters", "Setup.tmc", 2, "Setup|setup(2).TMC|SETUP(3).tmc", "SETUP(3).tmc|4", 0},
+      {"other letters", "Setup.tmc", 2, "Setup|setup(2).TMC|SETUP(3).tmc",
+       "SETUP(3).tmc|4<Setup", 0},
 #endif
   };
   for (const Case& c : cases) {
@@ -68,7 +85,7 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     host_->ClearCalls();
-    for (const std::string& name : Parse(c.before)) dir_.WriteFile("cycle/" + name, name);
+    for (const auto& [name, content] : Parse(c.before)) dir_.WriteFile("cycle/" + name, content);
     context_->RenameAsNextFileCycle((folder_ / c.file).string(), c.retain);
     EXPECT_EQ(Left(), Parse(c.after));
     EXPECT_EQ(host_->Errors(), (c.reported == 0 ? Reports{} : Reports{{kWhere, c.reported}}));
